The emotion picker test checks that the picker lies within the screen, but not where it stands in relation to the 表情 button that opened it. A picker lying over the button or the chat bar would pass as long as it stayed inside the screen's edges. The test should fail if the picker reaches down to the point where the button was clicked, and should say where the picker stood.

The present checks compare the picker's attributes in `a` with the root window's in `screen`: `a.x` and `a.y` must not be negative, and the right and bottom edges must not pass `screen.width` and `screen.height`. The only lower limit is therefore the foot of the screen. The button sits in the chat bar near that foot, so a picker that drops over the bar still satisfies all four comparisons, although the player expects it above the button.

Take a screen 1024 pixels high and a button clicked at row 996. A picker with `y` 800 and `height` 224 ends at 1024, so `EXPECT_LE(a.y + a.height, screen.height)` passes while the picker covers the clicked row. Under the new check 1024 is compared with 996, and the test fails with a message that gives the position, the size and the row. A picker with `y` 700 and `height` 280 ends at 980 and passes both checks.

I put the comparison in a small helper, `StandsAbove`, that returns an `AssertionResult`. A plain `EXPECT_LE` on the sum would print only the bottom edge, whereas a misplaced window is easier to understand from its top and height together. `TopWindowAt` from the run kit could tell whether the picker covers the clicked point, but it would miss a picker that lies over the bar beside the button. The existing screen checks stay, because the new one says nothing about the other three edges.

The bottom edge `A.y + A.height` is the first row below the window, so equality with the row passes: the window does not touch that row. `EmotionButtonY` is a place in the main window, and it serves as a screen row because that window fills the screen. I use the clicked row rather than the button's top edge, since the button's height is not something the test measures. I also leave the horizontal position to the screen checks, because the picker probably has to shift sideways to fit. The new check is an `EXPECT_TRUE`, so the pick that follows still runs after a failure.

@@ -72,6 +72,17 @@
     return out;
 }
 
+// Whether the top-level window with the attributes A ends above the screen's
+// row Y; a failure tells where the window stands.
+::testing::AssertionResult StandsAbove(const XWindowAttributes &A, int Y)
+{
+    const int bottom = A.y + A.height; // the first row below the window
+    if (bottom <= Y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window at (" << A.x << ", " << A.y << "), " << A.width << " x "
+                                         << A.height << ", reaches down to row " << Y;
+}
+
 TEST(RunAsUser, TheEmotionPickerStaysOnTheScreenAndAPickGivesTheChatLineTheKeys)
 {
     TPlayerScreen player;
@@ -129,6 +140,9 @@
     EXPECT_LE(a.x + a.width, screen.width) << "the picker runs off the screen's right edge";
     EXPECT_GE(a.y, 0);
     EXPECT_LE(a.y + a.height, screen.height);
+    // and above its button, not over it or the chat bar (the main window
+    // fills the screen: the button's row in it is the screen's row)
+    EXPECT_TRUE(StandsAbove(a, EmotionButtonY)) << "the picker does not stand above its button";
 
     // the first emotion, clicked: the picker goes and its code stands in
     // the chat line; Return sends the line, which empties it
